The disk image tests never ask `IsAttached` anything, although it is the public way to tell an attached mount point from any other path. Please cover it:

- It should be true for a mount point that attach made.
- It should be false before an attach, after a detach, for the folder around a mount point, and for ordinary folders, files and missing paths.
- Two mount points of one image should be answered for separately.

The clean-up test should also stop accepting a failed attach as its ended run, because it then has no attached image to clean up.

`IsAttached` is declared beside `DetachStale` in the disk image header, and its contract is one sentence: true when the given path is a folder made by `Attach`. These tests drive the `hdiutil` and `umount` tools and look at the resulting files, but they never put that question to the function. If it began to answer true for any existing folder, or false for a good mount point, these tests would not notice.

The need is sharpest in the clean-up test. It prepares an image whose run has ended by starting a shell with `"$@" && kill -KILL $$` and asserting that the status is not 0. When the attach succeeds, the shell kills itself with signal 9, and `RunProgram` reports 128 plus the signal, which is 137. When the attach fails with status 1, for example, the `&&` skips the kill and the shell ends with 1. `ASSERT_NE(0, ...)` accepts 137 and 1 alike.

So the present lines cannot tell a completed attach whose run has ended from an attach that never worked. In the second case there is probably no mount point at `ended`, and a check that the clean-up removed it would hold without the clean-up doing anything. Asserting `IsAttached(ended)` directly after the shell separates the two: status 137 with a mount point in place goes on, and status 1 with nothing there stops the test. I use `ASSERT_TRUE` because the rest of that test means little without this mount point.

I considered asserting the exact status 137 instead. That would also separate the two cases, but it ties the test to how the shell and the child process wrapper report a signal, when what matters is whether an image is attached. I also considered looking for the marker file by its name. That would check the layout on disk and still leave the function that reads it uncovered. Asking `IsAttached` states the precondition directly and exercises the public function as well.

In the test that lays the image out, the question belongs right after the status assertion. The loop there runs once for each detach command, so the answer is checked on both rounds, including the one where the path has already been used and freed. In the test of what `umount` refuses, the loop goes over `plain`, a missing path and `file.txt` inside `plain`. I expect false for all three, so the tool's refusal and the function's answer are pinned down side by side for the same targets.

Those additions do not show that the answer belongs to one folder, so I also want a separate test with two mount points, `first` and `second`, made from the same image. Before anything is attached, `IsAttached(first)` must be false. After the first attach it must be true, while `second` and the folder that holds both stay false. The holding folder matters because a function that searched below the path it is given would wrongly answer true there.

With both attached, the test tries a further attach at `second`. The header says the mount point must not exist yet, so this has to fail. What I want to pin down is that the refusal does no harm: `IsAttached(second)` is still true and `Product.pkg` in it still reads `package bytes`. The attach is asked for by the test process itself, which is still running, so nothing at `second` counts as left over from an ended run.

Then `first` is detached with `umount -f` and `second` later with `hdiutil detach`, so the new test goes through both commands. Between the two, `first` must answer false and `second` true, and `readme.txt` in `second` must still read `read me`. A detach that reached the other mount point of the same image would show up here.

One edge case is left: the freed name being used again by something ordinary. The test writes a `Product.pkg` with the same contents, `package bytes`, into a plain folder at `first` and expects false. A function that judged by the path, by an earlier attach or by familiar contents would fail here. I leave out a plain folder carrying a hand-made marker file, because the header does not say what the answer should be, and a test should not settle that by accident.

For the calls I bring the name in with a using declaration next to the one for `ArchiveFormat`, which keeps the expectations short. `platform/archive/DiskImage.h` already has to be included for `DetachStale`, so no new include is needed, and nothing outside the tests changes. The new expectations rest on the documented contract and on attach and detach behaviour these tests already depend on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,7 @@
 
 using namespace Velmora::PlatformTesting;
 using Velmora::Platform::ArchiveFormat;
+using Velmora::Platform::DiskImage::IsAttached;
 
 namespace
 {
@@ -63,6 +64,7 @@
     {
         const ProgramResult attached = Attach(Image(), MountPoint());
         ASSERT_EQ(0, attached.status) << attached.errors;
+        EXPECT_TRUE(IsAttached(MountPoint()));
         EXPECT_EQ("package bytes", ReadFile(MountPoint() / "Product.pkg"));
         EXPECT_EQ("read me", ReadFile(MountPoint() / "Extras" / "readme.txt"));
         EXPECT_EQ("Extras/readme.txt", fs::read_symlink(MountPoint() / "readme-link").string());
@@ -114,6 +116,8 @@
     {
         const ProgramResult result = RunProgram({Tool("umount"), "-f", target.string()});
         EXPECT_NE(0, result.status) << target;
+        // What the tool refuses is also not reported as attached.
+        EXPECT_FALSE(IsAttached(target)) << target;
         EXPECT_FALSE(result.errors.empty());
     }
     EXPECT_EQ("data", ReadFile(plain / "file.txt"));
@@ -222,6 +226,48 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(MountPoint())));
     // The linked folder's file survives, so detaching removed the link without following it.
     EXPECT_EQ("keep", ReadFile(mFolder.Path("Applications") / "keep.txt"));
+}
+
+// IsAttached answers for the one folder it is asked about: not for the folder around a
+// mount point, nor for another mount point of the same image, nor for an ordinary folder
+// that later takes a detached mount point's name.
+TEST_F(DiskImageToolsTest, IsAttachedAnswersForEachMountPointAlone)
+{
+    const fs::path first = mFolder.Path("Volumes") / "first";
+    const fs::path second = mFolder.Path("Volumes") / "second";
+    EXPECT_FALSE(IsAttached(first)) << "nothing is attached yet";
+
+    const ProgramResult firstAttached = Attach(Image(), first);
+    ASSERT_EQ(0, firstAttached.status) << firstAttached.errors;
+    EXPECT_TRUE(IsAttached(first));
+    EXPECT_FALSE(IsAttached(second));
+    EXPECT_FALSE(IsAttached(first.parent_path())) << "the folder around a mount point is none itself";
+
+    const ProgramResult secondAttached = Attach(Image(), second);
+    ASSERT_EQ(0, secondAttached.status) << secondAttached.errors;
+    EXPECT_TRUE(IsAttached(first));
+    EXPECT_TRUE(IsAttached(second));
+
+    // An attach at a name that is taken fails, and leaves what is attached there as it was.
+    EXPECT_NE(0, Attach(Image(), second).status);
+    EXPECT_TRUE(IsAttached(second));
+    EXPECT_EQ("package bytes", ReadFile(second / "Product.pkg"));
+
+    // Detaching one mount point leaves the other one of the same image attached.
+    const ProgramResult firstDetached = RunProgram({Tool("umount"), "-f", first.string()});
+    ASSERT_EQ(0, firstDetached.status) << firstDetached.errors;
+    EXPECT_FALSE(IsAttached(first));
+    EXPECT_TRUE(IsAttached(second));
+    EXPECT_EQ("read me", ReadFile(second / "Extras" / "readme.txt"));
+
+    // The same name and the same package do not make an ordinary folder a mount point.
+    WriteFile(first / "Product.pkg", "package bytes");
+    EXPECT_FALSE(IsAttached(first));
+
+    const ProgramResult secondDetached = RunProgram({Tool("hdiutil"), "detach", second.string()});
+    EXPECT_EQ(0, secondDetached.status) << secondDetached.errors;
+    EXPECT_FALSE(IsAttached(second));
+    EXPECT_EQ("package bytes", ReadFile(first / "Product.pkg"));
 }
 
 // An attach killed half-way leaves no half-made mount point, and the clean-up removes
@@ -254,6 +300,9 @@
     ASSERT_NE(0, RunProgram({"/bin/sh", "-c", "\"$@\" && kill -KILL $$", "sh", Tool("hdiutil"), "attach",
                              Image().string(), "-mountpoint", ended.string()})
                      .status);
+    // A failed attach gives a non-zero status as well, so make sure that there is an attached
+    // image for the clean-up to remove.
+    ASSERT_TRUE(IsAttached(ended)) << "the attach of the ended run failed";
     // Attached for this test, which runs on.
     const fs::path current = volumes / "updatemanager-2";
     // Attached from this test process, which is still running, so the clean-up must keep it.
